The filled-image test says it covers radial fills, but it barely checks them. The "radial, a sliver" case asserts nothing, so it would pass if the image drew nothing or drew everything. Radial areas on the 400 x 200 image are not checked, the sweeps on the square start from a single origin, and counter-clockwise fills are not tried. Please make the test verify that a radial fill covers the right amount in the right place, for each of the four origins and both directions. Keep the existing expectations, and let failures say which case broke.

The weak point is the loop over `cases` in `FilledImagesCoverTheirFillAmount`. For each case it sets the method, origin and amount, and it compares `Area()` with the expected share only when the method is not `RADIAL_360`. It then executes `if (std::isnan(c.minX)) continue;` before the four bounds expectations. A radial case whose `minX` is NAN therefore reaches no expectation at all.

"radial, a sliver" is exactly such a case. It uses `RADIAL_RIGHT` with an amount of 0.1 and has N for all four bounds. The area branch is skipped because the case is radial, and the `continue` skips the bounds. If the image drew nothing, drew the whole rectangle or swept the wrong way, the case would still pass. The row looks like coverage but only assigns the fields.

The comment on the struct says that a NAN bound is not checked, which reads as a rule per bound. The code instead lets `minX` decide for all four, so a row cannot leave out one bound and keep the others. I want each bound to be judged on its own, because three of the sliver's bounds are easy to state. The sweep starts from the centre towards the right and turns clockwise, so it spans x from 540 to 740 and its highest point is y 960.

The fourth bound, how far down the sliver reaches, is different. On a 400 x 200 image it depends on whether the 36 degrees are measured in pixels or in a space where the rectangle is treated as a square. Measured in pixels, the sweep passes the corner and reaches y 860; measured the other way, it stops at about y 887. The table does not settle this, and a test should not invent the rule, so `minY` stays NAN for that row.

Leaving that open also means I cannot write a number for the sliver's area. There is a property that holds under either reading, though. The sweep of 0.1 clockwise and the sweep of 0.9 counter-clockwise from the same origin meet at the same ray, so their areas must add up to 400 * 200. I use that for every radial row: the loop measures the area, flips `fillClockwise`, draws `1.0f - c.amount`, checks the sum, and then puts both fields back before the bounds are read.

The sum also helps "radial, almost full". Its bounds are those of the whole image, 340 to 740 and 860 to 1060, so today a fill that ignored the amount and drew everything would pass. With the complement added, such a fill draws the full 80000 pixels twice, which exceeds the total, and the check fails. `Area()` adds absolute triangle areas, so overlapping triangles raise the sum as well. I say so in its comment, since the new check leans on it.

A sum alone cannot catch two errors that cancel out, for instance a sliver that draws nothing while its complement draws everything. The bounds cover that for the sliver. With no vertices, `Min()` keeps its starting value of 1e9, which is nowhere near 540, so the case fails where it passes today. A sliver turned the wrong way rises above y 960 and fails on the top bound.

The second gap is the loop on the 200 x 200 square. It tries five amounts but never sets `fillOrigin`, so it runs with whatever the last table row left behind, which is `RADIAL_LEFT`, and always clockwise. It also compares only areas. A quarter in the wrong corner of a square has the same 10000 pixels as a quarter in the right one, so the loop cannot see a mistake in origin or direction.

On a square the geometry is unambiguous in steps of an eighth, because every such sweep ends on an axis or a diagonal. I number the eighths clockwise from the top, so the sweeps start at 0 for the top, 2 for the right, 4 for the bottom and 6 for the left. A clockwise sweep of n eighths must cover the n that follow its start, and a counter-clockwise one the n that precede it. Going from 0 to 8 eighths includes all five amounts used today, so no existing check is lost.

To test location I need a point query rather than more bounds, since bounds cannot describe three or five eighths precisely. `Covers` reports whether some drawn triangle has the point strictly on one side of all three of its edges, for either winding. Requiring a strict sign keeps a collapsed triangle from counting as a hit. The cost is that a point on an edge shared by two triangles counts as uncovered, so the sample points have to stay off likely edges.

That is why `InEighth` uses offsets such as (20, 70) from the centre. They avoid the axes and the diagonals of the square, and also the cross diagonal of a quadrant, where x and y would add up to 100 in magnitude. The test therefore does not depend on whether the fill is drawn as a fan or as separate quads, which is an implementation choice it has no business fixing.

Take the bottom origin, counter-clockwise, two eighths. The present loop never sets this combination. Under the new one the start is 4, and the formula with `7 - i` gives eighths 3 and 2, whose sample points lie at (20, -70) and (70, -20) from the centre. Those two must be covered, the other six must not, and the area must be 10000. If `fillClockwise` were ignored, the area would still match but the points would lie to the left of the centre, and the coverage expectations would fail.

The checks that follow the square loop, an amount of 0 that draws no vertices and an amount of 1.5 that clamps to the full square, should keep running under the conditions they have now. The new loop ends on `RADIAL_LEFT`, which is what they see today, but counter-clockwise, so I set `fillClockwise` back to true after it. For failures, the bounds message names the side, and a scoped trace names the origin, the direction and the number of eighths. Each combination rebuilds the draw list several times, but the scene holds very little, so the extra cost is probably negligible.

@@ -13,7 +13,7 @@
     image = ImageRect("image", nullptr, {0, 0}, {400, 200});
   }
   const eng::DrawList& Draw() { return ui->BuildDrawList(1080, 1920); }
-  // Total area of the drawn triangles, pixels.
+  // Total area of the drawn triangles, pixels; where triangles overlap, each one counts.
   float Area() {
     const eng::DrawList& l = Draw();
     float a = 0.0f;
@@ -23,6 +23,22 @@
       a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+  }
+  // Whether some drawn triangle contains a point (pixels); a point on an edge does not count.
+  bool Covers(glm::vec2 _p) {
+    const eng::DrawList& l = Draw();
+    for (size_t i = 0; i < l.Indices().size(); i += 3) {
+      int left = 0, right = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        glm::vec2 a = l.Vertices()[l.Indices()[i + k]].position;
+        glm::vec2 b = l.Vertices()[l.Indices()[i + (k + 1) % 3]].position;
+        float side = (b.x - a.x) * (_p.y - a.y) - (_p.x - a.x) * (b.y - a.y);
+        if (side > 0.0f) ++left;
+        if (side < 0.0f) ++right;
+      }
+      if (left == 3 || right == 3) return true;
+    }
+    return false;
   }
   glm::vec2 Min() {
     glm::vec2 m(1e9f);
@@ -34,6 +50,12 @@
     for (auto& v : Draw().Vertices()) m = glm::max(m, v.position);
     return m;
   }
+  // A point well inside one eighth of a 200 x 200 image, the eighths counted clockwise from the top.
+  glm::vec2 InEighth(int _eighth) const {
+    const glm::vec2 fromCentre[8] = {{20, 70},   {70, 20},   {70, -20}, {20, -70},
+                                     {-20, -70}, {-70, -20}, {-70, 20}, {-20, 70}};
+    return Center() + fromCentre[_eighth];
+  }
   eng::Image* image = nullptr;
 };
 
@@ -44,7 +66,7 @@
     M method;
     int origin;
     float amount;
-    float minX, maxX, minY, maxY;  // bounds of what is drawn; NAN: not checked
+    float minX, maxX, minY, maxY;  // bounds of what is drawn; NAN: that bound is not checked
   };
   const float N = NAN;
   const Case cases[] = {
@@ -54,7 +76,7 @@
       {"vertical from the top", M::VERTICAL, eng::Image::TOP, 0.5f, 340, 740, 960, 1060},
       {"radial quarter from the top, clockwise", M::RADIAL_360, eng::Image::RADIAL_TOP, 0.25f, 540, 740, 960, 1060},
       {"radial half from the bottom", M::RADIAL_360, eng::Image::RADIAL_BOTTOM, 0.5f, 340, 540, 860, 1060},
-      {"radial, a sliver", M::RADIAL_360, eng::Image::RADIAL_RIGHT, 0.1f, N, N, N, N},
+      {"radial, a sliver", M::RADIAL_360, eng::Image::RADIAL_RIGHT, 0.1f, 540, 740, N, 960},
       {"radial, almost full", M::RADIAL_360, eng::Image::RADIAL_LEFT, 0.9f, 340, 740, 860, 1060},
   };
   image->type = eng::Image::Type::FILLED;
@@ -64,20 +86,57 @@
     image->fillAmount = c.amount;
     if (c.method != M::RADIAL_360) {
       EXPECT_NEAR(Area(), 400 * 200 * c.amount, 0.5f) << c.what;
+    } else {
+      // The rest of the turn, swept the other way from the same origin, fills what is left.
+      const float swept = Area();
+      image->fillClockwise = false;
+      image->fillAmount = 1.0f - c.amount;
+      EXPECT_NEAR(swept + Area(), 400 * 200, 0.5f) << c.what;
+      image->fillClockwise = true;
+      image->fillAmount = c.amount;
     }
-    if (std::isnan(c.minX)) continue;
-    EXPECT_NEAR(Min().x, c.minX, 0.01f) << c.what;
-    EXPECT_NEAR(Max().x, c.maxX, 0.01f) << c.what;
-    EXPECT_NEAR(Min().y, c.minY, 0.01f) << c.what;
-    EXPECT_NEAR(Max().y, c.maxY, 0.01f) << c.what;
+    const glm::vec2 lo = Min(), hi = Max();
+    const struct {
+      const char* side;
+      float drawn, expected;
+    } sides[] = {{"left", lo.x, c.minX}, {"right", hi.x, c.maxX}, {"bottom", lo.y, c.minY}, {"top", hi.y, c.maxY}};
+    for (const auto& s : sides) {
+      if (std::isnan(s.expected)) continue;
+      EXPECT_NEAR(s.drawn, s.expected, 0.01f) << c.what << ", " << s.side;
+    }
   }
-  // On a square, sweeps that end on a diagonal or an axis cover exactly their share.
+  // On a square, sweeps that end on a diagonal or an axis cover exactly their share: the eighths
+  // that follow the origin in the direction of the sweep, and no others.
   image->GetComponent<eng::UIRect>()->sizeDelta = glm::vec2(200, 200);
   image->fillMethod = M::RADIAL_360;
-  for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.75f}) {
-    image->fillAmount = amount;
-    EXPECT_NEAR(Area(), 200 * 200 * amount, 0.5f) << amount;
+  struct Start {
+    const char* what;
+    int origin;
+    int eighth;  // the first one clockwise of the origin
+  };
+  const Start starts[] = {
+      {"top", eng::Image::RADIAL_TOP, 0},
+      {"right", eng::Image::RADIAL_RIGHT, 2},
+      {"bottom", eng::Image::RADIAL_BOTTOM, 4},
+      {"left", eng::Image::RADIAL_LEFT, 6},
+  };
+  for (const Start& s : starts) {
+    for (bool clockwise : {true, false}) {
+      for (int count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << "from the " << s.what << (clockwise ? ", clockwise, " : ", counter-clockwise, ")
+                                          << count << " eighths");
+        image->fillOrigin = s.origin;
+        image->fillClockwise = clockwise;
+        image->fillAmount = static_cast<float>(count) / 8.0f;
+        EXPECT_NEAR(Area(), 200 * 200 * image->fillAmount, 0.5f);
+        for (int i = 0; i < 8; ++i) {
+          const int eighth = (s.eighth + (clockwise ? i : 7 - i)) % 8;
+          EXPECT_EQ(Covers(InEighth(eighth)), i < count) << "eighth " << eighth;
+        }
+      }
+    }
   }
+  image->fillClockwise = true;
   image->fillAmount = 0.0f;
   EXPECT_TRUE(Draw().Vertices().empty());
   image->fillAmount = 1.5f;
